Answers over HTTP/2 reach the client without a status text unless their code is one of a handful. A 204, 405, 410, 416 or 504 arrives with an empty text, although the same answer over HTTP/1.1 normally brings the server's own words. Whoever shows or records the outcome of a request then has a bare number.

Answers over HTTP/2 should carry the usual text for the status codes in current use. A code from 200 to 599 without such a text should be described by its class, such as "Server Error". Texts given today stay as they are, and codes outside that range still have none.

HTTP/2 carries a status as a number and has no reason phrase, so the client has to supply the text itself. That is what `reasonPhrase` does: it maps a status to its usual wording. It knows a few codes, such as 200, 206, 404 and 503, and every code it does not know falls to `default: return {}`, which is a null `QString`.

The gap matters because the reason is part of what an exchange handler tells its client. `TExchangeSink::answerStatus` takes the status, the reason and the status line, and `THttpReply::statusText` is documented as the server's reason phrase with "Not Found" as its example. With HTTP/1.x that text comes from the server. With HTTP/2 it is whatever `reasonPhrase` returns, so a missing case probably becomes an empty field in the reply.

The codes that are missing are not exotic for this client. A request can ask for a range and can carry If-Range, so 416 is a natural answer to a resume that starts beyond the end of the file. Download servers also send 410 for files that are gone, 405 where HEAD is not allowed, and 504 from an overloaded front end. These are the cases in which a person most wants to read why a request failed.

Take 416 as an example. Under the present lines, no case matches, control reaches `default`, and the text is empty. With the new case the text is "Range Not Satisfiable". For 404 nothing changes: its case stays and still returns "Not Found".

Adding cases alone still leaves a hole, because servers are free to send codes that no specification lists. Front ends in common use answer with codes in the 520s, for instance. For such codes I want a second step instead of an ever longer list. HTTP defines the first digit as the class of the answer and tells a client to treat an unknown code as the x00 code of its class, so the class is something we can state truthfully without inventing a meaning.

That second step is `classPhrase`, which switches on `status / 100` and returns "Successful", "Redirection", "Client Error" or "Server Error" for 2 to 5. For 520 the present code returns an empty text. With the fallback, 520 divided by 100 gives 5 and the text is "Server Error". I use the class names and not the x00 phrases on purpose: calling a 520 "Internal Server Error" would claim a specific condition that the server did not report.

Below 200 and above 599 I keep the empty text. A 1xx answer is interim, and `TH2Session` documents that it skips those, so wording for them would probably never be seen. A number such as 600 has no defined class, and an empty text is more honest there than a guess. `classPhrase` therefore has its own `default: return {}`, which keeps the present result for those values.

I considered replacing the switch with a sorted table and a lookup. It would hold the same pairs and need a search as well, while the switch already reads as a table with one code per line. The compiler also rejects a duplicate case label, which is a useful check when many codes go in at once. `QStringLiteral` keeps each phrase as static data, so the longer list costs no allocation when a status is looked up.

For the wording I follow the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older "Payload Too Large" and "Unprocessable Entity". Servers speaking HTTP/1.1 may still send the older words, so the two protocols can differ slightly in text for the same code. That is acceptable, because the number is what decisions should rest on. I leave out retired codes such as 305 and 510. They have no case of their own and get "Redirection" and "Server Error" through the fallback.

The visible effect is confined to the text. Code that tests the status number is untouched by this function. The one thing to check is whether anything treats an empty status text as a signal, for example to print wording of its own for an unknown code over HTTP/2. That is improbable, since HTTP/1.x servers normally send a phrase, but such a place would now see "Server Error" where it used to see nothing. The comment above `reasonPhrase` also has to mention the class text, because "the usual one" would no longer describe every result.

Both functions sit in the unnamed namespace, so a test has to go through a request answered over HTTP/2, probably against a local server that can send any status. It should pin 404 as "Not Found" to guard the existing texts, and 416 as "Range Not Satisfiable" for the added ones. A 204 is worth including as well, since it is a success without a body and its text "No Content" should arrive all the same.

For the fallback, the test should use one unlisted code per class: 299, 399, 499 and 599 should give "Successful", "Redirection", "Client Error" and "Server Error". The codes 299 and 599 also sit at or near the edges of their classes, so they would catch a wrong division. If the test server can send 600, an empty text there confirms that the range ends where it should.

@@ -11,12 +11,35 @@
            || name == "transfer-encoding" || name == "upgrade";
 }
 
-// HTTP/2 sends no reason phrase: the status text is the usual one.
+// What a status says by its first digit alone, for codes with no usual text
+// of their own: a client takes those as the x00 code of their class.
+QString classPhrase(int status)
+{
+    switch (status / 100) {
+    case 2: return QStringLiteral("Successful");
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    default: return {};
+    }
+}
+
+// HTTP/2 sends no reason phrase: the status text is the usual one, or that
+// of the status's class where the code has none in current use.
 QString reasonPhrase(int status)
 {
     switch (status) {
     case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 203: return QStringLiteral("Non-Authoritative Information");
+    case 204: return QStringLiteral("No Content");
+    case 205: return QStringLiteral("Reset Content");
     case 206: return QStringLiteral("Partial Content");
+    case 207: return QStringLiteral("Multi-Status");
+    case 208: return QStringLiteral("Already Reported");
+    case 226: return QStringLiteral("IM Used");
+    case 300: return QStringLiteral("Multiple Choices");
     case 301: return QStringLiteral("Moved Permanently");
     case 302: return QStringLiteral("Found");
     case 303: return QStringLiteral("See Other");
@@ -25,13 +48,43 @@
     case 308: return QStringLiteral("Permanent Redirect");
     case 400: return QStringLiteral("Bad Request");
     case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
     case 403: return QStringLiteral("Forbidden");
     case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 423: return QStringLiteral("Locked");
+    case 424: return QStringLiteral("Failed Dependency");
+    case 425: return QStringLiteral("Too Early");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
     case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
     case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
     case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
-    default: return {};
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 506: return QStringLiteral("Variant Also Negotiates");
+    case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 511: return QStringLiteral("Network Authentication Required");
+    default: return classPhrase(status);
     }
 }
 
